The hint tests judge a close-up area in one fixed state: something left to find in it, or nothing. They do not check that an area stops being a hint target once the last item inside is found, or that it becomes one again when the next act brings new work. A close-up holding another act's item, an area without a close-up, and a search made from inside a close-up are also untested as hint targets. Please cover these cases, because a hint that sends the player to an empty close-up is worse than none.

The table of valid targets describes a scene that stands still. Each row names a layer, and one loop compares IsValidTarget with the expected flag after all the layers are made. For close-ups, the row for SUB2-box is false because group 2 holds a REQ-nail that is already collected and a plain crate. That pins down a finished close-up, but it says nothing about the moment at which a close-up becomes finished.

The hint manager has to decide this from live state. It documents a close-up as a target while it has work left, and work is counted for the current act. So the answer for one and the same area depends on two things that change during play: the collected flags of the entities in its group, and the act number. If the answer were worked out once, for instance when the area is first asked about, the loop over the table would still pass, yet the player would be sent to an empty close-up.

Two static cases are missing from the table as well. One is a close-up whose only item belongs to another act, and the other is an area whose number matches no group at all. Both fit the existing rows without a new column. SUB3-cupboard gets a group 3 with a background and ACT2-REQ-lamp, SUB4-cellar gets no group, and both are expected to be false.

The changes over time do not belong in that table. I could add a column for the answer in the second act, but that would touch every row for the sake of one or two layers. It would also still miss the step from one item left to none. A separate test that holds pointers to the entities and moves the scene forward reads in the order of play, and a failure then points at the step that broke.

That test uses two close-ups. Group 1 holds REQ-hammer and REQ-nail, and group 2 holds only ACT2-REQ-saw. At the start, the door to group 1 is a target and the chest that leads to group 2 is not. After the hammer is collected the door must still be a target, because the nail remains, and after the nail it must not be. The middle step matters: without it, code that gave up on a close-up after the first find would pass.

Then SetActNumber(2) moves the scene on without running a round end, which keeps the test on the hint rule alone. For the chest, the same call to IsValidTarget gives false in act 1 and must give true in act 2, although nothing in group 2 has changed. The saw itself is a target at that point too, and collecting it turns the chest back to false. The door stays false across the act change, since both of its items are found.

The search needs the same treatment, because FindTarget works on the view and the view is the current group. I want a small fixture helper that makes a group current and then searches, so that each check reads as one line. SetCurrentGroupId is the right call for it. ChangeGroup would also enter the scene and show pictures, which brings in behaviour that these checks do not need.

With SUB1-shed_door in the main picture and REQ-hammer in group 1, a search in group 0 gives the door and a search in group 1 gives the hammer. The hinted list then holds the door and the hammer, in that order. A second search in group 0 finds its only target already hinted, so the list is cleared once and the door is returned again, which leaves one entry. That shows that the hinted list spans views and is not kept per group, which follows from the manager owning a single list.

Once the hammer is collected, both searches must return nullptr. The close-up still contains SUB0-veil, the way back out, so this also checks that the search does not fall back on the exit when nothing else is left. In act 2, ACT2-REQ-saw in group 1 makes the door the answer for group 0 again, and the saw the answer for group 1. Each of these views has at most one valid target at a time, so the shuffled order of the search cannot make the results vary.

I leave out the case of an item marked for the first act once the second act has begun, because I would first have to check how the act trigger treats earlier acts. Nothing here depends on that. The comment at the top of the file lists what the tests cover, so it should mention close-ups and acts as well. The existing checks keep their expectations, and the extra group 3 is reached only through the new SUB3-cupboard row, so it should not affect the answers for the other rows.

@@ -1,6 +1,6 @@
-// Hints: which entities of the view the hint button may point at, the hinted list that makes every target
-// come round once before any comes again, the text keys of message spots and locks, and the hint button's
-// recharge for casual and challenge players.
+// Hints: which entities of the view the hint button may point at, how that changes with close-ups and acts,
+// the hinted list that makes every target come round once before any comes again, the text keys of message
+// spots and locks, and the hint button's recharge for casual and challenge players.
 #include <gtest/gtest.h>
 
 #include "core/hxCAttributeSet.h"
@@ -41,6 +41,11 @@
                 collectable->SetCollected(true);
     }
     hxCHintManager& HintManager() { return manager.GetHints(); }
+    // Searches for a target with the group as the current view.
+    hxIEntity* FindTargetIn(int32_t groupId) {
+        manager.SetCurrentGroupId(groupId);
+        return HintManager().FindTarget();
+    }
 
     EntityTestEnvironment environment;
     hxCAttributeSet parameters;
@@ -73,6 +78,8 @@
         {"bookcase", nullptr, false, false},         // a plain picture
         {"SUB1-shed_door", nullptr, false, true},    // a close-up with work left
         {"SUB2-box", nullptr, false, false},         // a close-up with nothing left
+        {"SUB3-cupboard", nullptr, false, false},    // a close-up with another act's item only
+        {"SUB4-cellar", nullptr, false, false},      // no such close-up
         {"SUB0-veil", nullptr, false, false},        // the way back out of a close-up
     };
     Layer("Background", 0);
@@ -94,6 +101,8 @@
     Layer("Background", 2);
     Collect(*Layer("REQ-nail", 2));
     Layer("crate", 2);
+    Layer("Background", 3);
+    Layer("ACT2-REQ-lamp", 3);
     for (size_t i = 0; i < std::size(rows); ++i)
         EXPECT_EQ(HintManager().IsValidTarget(*entities[i]), rows[i].valid) << rows[i].layer;
 }
@@ -167,6 +176,54 @@
     EXPECT_FALSE(HintManager().GiveHint());
 }
 
+TEST_F(Hints, ACloseUpIsATargetWhileItHoldsWorkForTheAct) {
+    Layer("Background", 0);
+    hxIEntity* door = Layer("SUB1-shed_door", 0);
+    hxIEntity* chest = Layer("SUB2-chest", 0);
+    Layer("Background", 1);
+    hxIEntity* hammer = Layer("REQ-hammer", 1);
+    hxIEntity* nail = Layer("REQ-nail", 1);
+    Layer("Background", 2);
+    hxIEntity* saw = Layer("ACT2-REQ-saw", 2);
+    EXPECT_TRUE(HintManager().IsValidTarget(*door));
+    EXPECT_FALSE(HintManager().IsValidTarget(*chest));
+    Collect(*hammer);
+    EXPECT_TRUE(HintManager().IsValidTarget(*door)); // the nail is still to be found
+    Collect(*nail);
+    EXPECT_FALSE(HintManager().IsValidTarget(*door));
+
+    // The next act brings work to the other close-up.
+    manager.SetActNumber(2);
+    EXPECT_FALSE(HintManager().IsValidTarget(*door));
+    EXPECT_TRUE(HintManager().IsValidTarget(*chest));
+    EXPECT_TRUE(HintManager().IsValidTarget(*saw));
+    Collect(*saw);
+    EXPECT_FALSE(HintManager().IsValidTarget(*chest));
+}
+
+TEST_F(Hints, TheSearchFollowsTheViewAndTheAct) {
+    Layer("Background", 0);
+    hxIEntity* door = Layer("SUB1-shed_door", 0);
+    Layer("Background", 1);
+    Layer("SUB0-veil", 1);
+    hxIEntity* hammer = Layer("REQ-hammer", 1);
+    hxIEntity* saw = Layer("ACT2-REQ-saw", 1);
+    EXPECT_EQ(FindTargetIn(0), door);
+    EXPECT_EQ(FindTargetIn(1), hammer);
+    EXPECT_EQ(HintManager().GetHinted(), (std::vector<hxIEntity*>{door, hammer}));
+    // The main picture's only target was shown: the one list of all views is cleared.
+    EXPECT_EQ(FindTargetIn(0), door);
+    EXPECT_EQ(HintManager().GetHinted().size(), 1u);
+
+    // With the close-up finished, neither view has a target until the next act.
+    Collect(*hammer);
+    EXPECT_EQ(FindTargetIn(1), nullptr);
+    EXPECT_EQ(FindTargetIn(0), nullptr);
+    manager.SetActNumber(2);
+    EXPECT_EQ(FindTargetIn(0), door);
+    EXPECT_EQ(FindTargetIn(1), saw);
+}
+
 TEST_F(Hints, MessageKeysComeFromTheNameWithoutItsKind) {
     const std::pair<const char*, const char*> rows[] = {
         {"MSG-oldclock", "hint-oldclock"},
